repeat accepts its second argument only when it is in the integer class, so a count that arithmetic has left as a double, such as 0.5 * 6 giving 3.0, ends the program with "sec. arg of repeat must be a integer". The number is whole, and stopping over how it is stored is a nuisance. repeat should accept a double count that holds a whole number in the signed 32-bit range, and treat it like the same integer. A temporary double passed as the count must not stay live afterwards. Fractional, NaN and out-of-range counts, and sequences, should still fail with today's message.

The first thing repeat does is test is_integer(n), and anything outside the integer class goes to runtime_error. That test looks at how the handle is tagged, not at the number it stands for. A double holding exactly 3.0 is therefore refused in the same way as 2.5 or a sequence, even though 3.0 copies is a perfectly clear request.

Such counts arise easily. The arithmetic on atoms writes its result into a double record as soon as one operand is a double, so 0.5 times 6 is the double 3.0 and not the integer 3. The library's position arguments already accept a double with an integral value, through position_value. A program can therefore subscript with a number that it cannot repeat with, and repeat is the odd one out.

I want the conversion in a small function of its own in the unnamed namespace, beside drop_refs. An integer handle returns int_value(n) straight away, so present callers that pass integers get the same count as today. A double is read with dbl_value, checked against INT32_MIN and INT32_MAX, converted to int32_t, and compared with the original value. Everything else falls through to one runtime_error call with the existing text, misspelled article included, because programs or tests may match it.

The range check has to come before the cast, since converting an out-of-range double to int32_t is undefined behaviour in C++. Written as two positive comparisons, it also rejects a NaN, for which both comparisons are false. Both limits are exactly representable as doubles, so the bounds lose nothing to rounding. The comparison after the cast then catches fractions, because the cast truncates toward zero.

position_value looks like the obvious helper to call, but it does not fit. On a bad argument it reports error_subscript_error with an operation name, so the message that repeat gives today would change. DBL2INT is the other candidate. It returns 0x80000000 when the double has no exact 32-bit value, and that is also the bit pattern of -2147483648, so a legitimate negative count could not be told apart from a failure. Reading the double directly avoids both problems.

Accepting a double brings in a question that repeat has not had to face so far: who owns n. An integer needs no release, but a double is a counted record. If repeat read 3.0 and ignored its handle, every call with a temporary count would leave one record live. The consuming rule in core.h covers this: release destroys the object when its count is below 1 and leaves a held one alone. For an integer it does nothing.

The order of that release matters, because x and n can be the same handle. Suppose one temporary double 3.0 is passed as both arguments. Its count starts at 0, so releasing n first would destroy the very object about to be stored three times. If the copies are made first, rec(x).count rises to 3, and release(n) then finds a held object and leaves it. The count itself must be read before any of this, while the record is certainly alive.

The branch for zero or negative counts has the same hazard in another form. There x is released and null_sequence is returned. Two separate release calls on one temporary 0.0 would touch a record that the first call had already freed. release_pair exists for exactly this case: it decides about both arguments before destroying either, and destroys a shared one once. With an integer n it does just what release(x) does now.

The positive path has two returns today, one for packed bytes and one for handles. I could put release(n) before each, but then the ordering rule would live in two places. I prefer to let both branches fill in a storage pointer and a signed length, and finish with one release(n) followed by one make_sequence. Releasing before make_sequence also means that news is set last and names the result, whatever destroy may do along the way.

Take repeat(' ', n) with n a temporary double 4.0. At present is_integer(n) is false and the program ends with the error. With the new behaviour the count is 4, alloc_bytes(4) is filled with the byte 32, b[4] is set to zero, the double is destroyed, and the result is a bytesequence with length -4, the same as for the integer 4. With n as 2.5, the cast gives 2, the comparison of 2.0 with 2.5 fails, and the same message as today appears.

Negative zero converts to 0 and compares equal to it, so it repeats nothing. A double of -2.0 also repeats nothing, in line with how negative integers are already treated. A double of 3000000000.0 is whole but beyond INT32_MAX, so it stays an error. The public comment on repeat says that an n that is not an integer is fatal; that wording can be read by value, but it probably deserves a clarification separately.

Tests should compare repeat with 4.0 and with 4 for a byte and for a nested sequence, and should check that 2.5, a NaN, 3000000000.0 and a sequence still end with the current text. The ownership side needs its own cases: vorn_live_records should return to its earlier value once the result is dropped, a held double count should keep its refcount, and one temporary double passed as both arguments should behave for 3.0 and for 0.0. Integer counts of 0, -1 and 5 should be pinned as unchanged.

@@ -1,6 +1,7 @@
 // builders.cpp -- building sequences: the start-up objects (command line and
 // the shared empty sequence), sequence literals with byte packing,
-// repetitions, and the clean-up that ends every procedure and function.
+// repetitions (the count an integer or a double holding a whole number), and
+// the clean-up that ends every procedure and function.
 #include <cstdarg>
 
 #include "core.h"
@@ -14,6 +15,27 @@
 {
     for (int32_t k = 0; k < n; ++k)
         drop_ref(va_arg(ap, handle));
+}
+
+// The number of copies the second argument of repeat asks for: an integer as
+// it is, a double when it holds a whole number inside the signed 32-bit
+// range.  Anything else (a fraction, a NaN, a sequence) ends the program.
+// Borrows n.
+int32_t repeat_count(handle n)
+{
+    if (is_integer(n))
+        return int_value(n);
+    if (is_double(n)) {
+        double d = dbl_value(n);
+        // The range comes first: the cast is undefined outside it.  A NaN
+        // fails both comparisons.
+        if (d >= INT32_MIN && d <= INT32_MAX) {
+            int32_t count = static_cast<int32_t>(d);
+            if (static_cast<double>(count) == d)
+                return count;
+        }
+    }
+    runtime_error("sec. arg of repeat must be a integer\n");
 }
 
 }  // namespace
@@ -61,29 +83,38 @@
     return make_sequence(b, -count);
 }
 
+// Releases n, which may be a temporary double and even the same handle as x:
+// the count is read first, and n is let go only once x has its new holders.
 VORN_API vorn_handle repeat(vorn_handle x, vorn_handle n)
 {
-    if (!is_integer(n))
-        runtime_error("sec. arg of repeat must be a integer\n");
-    int32_t count = int_value(n);
+    int32_t count = repeat_count(n);
     if (count <= 0) {
         // A negative count has no meaning; it repeats nothing, like 0.
-        release(x);
+        // One temporary passed as both arguments is destroyed once.
+        release_pair(x, n);
         return null_sequence;
     }
     size_t len = static_cast<size_t>(count);
+    void *data;
+    int32_t length;
     if (x <= 255) {
         unsigned char *b = alloc_bytes(len);
         std::memset(b, static_cast<int>(x), len);
         b[len] = 0;
-        return make_sequence(b, -count);
+        data = b;
+        length = -count;
+    } else {
+        handle *w = alloc_words(len);
+        for (size_t k = 0; k < len; ++k)
+            w[k] = x;
+        if (is_object(x))
+            rec(x).count += count;
+        data = w;
+        length = count;
     }
-    handle *w = alloc_words(len);
-    for (size_t k = 0; k < len; ++k)
-        w[k] = x;
-    if (is_object(x))
-        rec(x).count += count;
-    return make_sequence(w, count);
+    // The copies hold x by now, so this spares n when it is x itself.
+    release(n);
+    return make_sequence(data, length);
 }
 
 VORN_API void proc_cleanup(int32_t count, ...)
